Make the items of one subscription independent of each other while a thread waits for a change. Today a call to `aguardar` keeps the channel to itself until its item changes or its limit passes, which can be ten minutes. Meanwhile a wait on another item, a new watch, a removal and even `encerrar` stand still. Such calls should get in within a fraction of a second, and a wait whose item is removed or whose subscription is closed should end promptly with `OPC_ERRO_ARGUMENTO`. A new watch that the server refuses should not stay registered and disturb waits on other items.

The cause is in `aguardar`. Its whole loop runs inside one call of `m_canal.executar`, and `executar` holds the channel's mutex for as long as the lambda runs. The lambda returns when the item has a value, when `fim` has passed without a message, when the item is unknown or when something throws. `limiteMs` is clamped to 600000, so one quiet item can keep the mutex for ten minutes.

Every other entry point needs the same mutex. `vigiar` and a second `aguardar` go through `executar`, while `esquecer` and `encerrar` lock `m_canal.m_mutex` themselves. `encerrar` sets `m_encerrada` before it locks, but `aguardar` tests that flag only once, before the wait starts. The flag therefore cannot shorten a wait that is already running.

Take two threads as an example. Thread A calls `aguardar(1, 10000, ...)` on an item that stays quiet, and thread B then calls `aguardar(2, 10000, ...)`. Item 2 changes one second later. Under the present lines A's `receberAvulsa` returns true and the value goes into item 2's `novo`, but A finds nothing for item 1 and loops. B gets the mutex only when A gives up at about 10000 ms, so it returns `OPC_MUDOU` roughly nine seconds late.

I want a wait to take the channel in turns. `aguardar` keeps one `fim` for the whole call and enters `executar` once per turn, with a deadline that is the earlier of `fim` and 50 ms from the start of the turn. A turn also ends as soon as a message has arrived that brought nothing for this item. In the example A's turn ends at about one second, B takes the mutex, finds `novo` set and returns `OPC_MUDOU`.

Releasing a `std::mutex` and locking it again at once is not enough. The mutex promises no fairness, and the thread that has just released it usually wins against one that still has to wake up. So callers that want the channel are counted, and `cederVez` stands back in steps of 1 ms while the count is above zero, for about 5 ms at most. With nobody counted it returns immediately, so a lone wait loses no time between turns.

A ticket queue or a condition variable for each subscription would be stricter, but it needs a new member in the class, and I want the declared interface to stay as it is. One file-local atomic count for all subscriptions is the compromise. Its cost is that a call queued on one connection can make a wait on another stand back for those few milliseconds. Bytes that arrive in that gap should simply stay in the socket until the next turn. A waiting thread also leaves the count as soon as it has the lock, so its own turn does not slow anyone else down.

Changing only the `m_encerrada` test inside the existing loop would be smaller, but it would not help. The thread sits in `receberAvulsa`, possibly until `m_vivoAte`, and the other items would still be locked out. Short turns solve the close, the removal, the new watch and the second wait with one mechanism.

Since the lock is now free between turns, nothing found in `m_itens` may be carried from one turn to the next. `esquecer` can erase the entry, and `vigiar` can replace it when the name resolves to another node. I therefore look the item up at the start of each turn. A missing entry gives `OPC_ERRO_ARGUMENTO`, the same result that an unknown item gives today.

Closing works in a similar way. Suppose a thread waits on item 7 with a limit of 600000 and another calls `encerrar` two seconds later. Today `encerrar` can block for almost ten minutes if item 7 stays quiet. With turns it gets the mutex after at most about 50 ms of waiting for messages, plus any request already under way. The waiting thread then finds `m_encerrada` set, or its item gone, and returns `OPC_ERRO_ARGUMENTO`.

There is one race to cover. A waiting thread may have tested `m_encerrada` before the close and then get the mutex after it, and `executar` opens a session when none is active. The lambda then finds no item, but a fresh session would be left open. When a turn ends with `OPC_ERRO_ARGUMENTO` and the subscription is closed, `aguardar` calls `m_canal.desconectar()` once more. That should do nothing on a channel that is already closed, though I still have to check it. The `Assinatura` object must also outlive `encerrar` while a wait is returning, which is probably so already because later calls are meant to fail rather than crash.

Turns make a second weakness more visible. `vigiar` puts the item into `m_itens` before it calls `preparar`, and leaves it there when `preparar` throws. Every wait calls `preparar` too, and it probably tries each item that has no server id again. A refused item 9 would then make the next turn of a healthy wait on item 1 fail with item 9's error. So a watch that this call began is taken out again when it ends in `OPC_ERRO_ITEM` or `OPC_ERRO_ASSINATURA`, and the error still goes to the caller.

I limit that to new watches and to those two codes. After a lost connection the item stays registered, so a later wait can subscribe again. `nova` lives outside the lambda because `executar` may run the lambda a second time after a lost connection, when `try_emplace` finds the item already there. If the refused item was the only one, the subscription is deleted through `tentar`, as `esquecer` does when the last item goes. The visible difference is that a direct `aguardar` on a refused item now gives `OPC_ERRO_ARGUMENTO` instead of trying the server again.

The remaining results keep their order within a turn: a stored value first, then the silence check against `m_vivoAte`, then the receive. With a limit of 0, `fim` is already reached, so a turn with no message returns `OPC_SEM_MUDANCA` as now. One difference remains on a bad network. `executar` allows one immediate reconnect per call, and a long wait now makes many such calls, so it can survive more than one dropped connection where today the second drop ends it.

Tests should pin down the ordering and use generous time bounds. One waits on a quiet item with a long limit and checks that `encerrar` returns quickly and the wait gives `OPC_ERRO_ARGUMENTO`, with a twin for `esquecer`. Another keeps two waits open, changes only the second item and expects `OPC_MUDOU` there long before the first limit. A third has the server refuse a new item during a wait, expects `OPC_ERRO_ITEM` from `vigiar`, and then expects the running wait to deliver its next change.

@@ -3,7 +3,10 @@
 #include "log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace korva::opc {
 
@@ -20,6 +23,15 @@
 constexpr std::uint32_t kKeepAlive = 20;
 constexpr std::uint32_t kVida = 1200;
 constexpr std::size_t kConfirmacoesMaximas = 64;
+// A wait holds the channel's lock for one turn at a time, so that other waits,
+// a new watch, a removal or the close get in between.
+constexpr std::chrono::milliseconds kTurno{50};
+// Between two turns a wait stands back about this long at most for a call that
+// wants the channel, looking at every step whether it got in.
+constexpr std::chrono::milliseconds kPassagem{5};
+constexpr std::chrono::milliseconds kPasso{1};
+// A turn that ended without a result for the caller (a wait never gives OPC_OK).
+constexpr std::int32_t kOutroTurno = OPC_OK;
 
 // The server does not offer subscriptions (or no more of them): the caller
 // reads instead.
@@ -56,6 +68,35 @@
     default:
         return false;
     }
+}
+
+// Calls that want a channel's lock, on any subscription: a call on another one
+// costs a wait no more than kPassagem per turn.
+std::atomic<int> chamadasEsperando{0};
+
+// Counts its caller among them until it is served or goes away.
+class Chamada {
+public:
+    Chamada() { ++chamadasEsperando; }
+    ~Chamada() { atendida(); }
+    Chamada(const Chamada&) = delete;
+    Chamada& operator=(const Chamada&) = delete;
+    void atendida() {
+        if (m_esperando)
+            --chamadasEsperando;
+        m_esperando = false;
+    }
+
+private:
+    bool m_esperando = true;
+};
+
+// Called without the lock. A mutex is not fair: locked again at once, it would
+// hardly ever go to the thread that waits for it.
+void cederVez() {
+    const Prazo limite = Relogio::now() + kPassagem;
+    while (chamadasEsperando > 0 && Relogio::now() < limite)
+        std::this_thread::sleep_for(kPasso);
 }
 
 } // namespace
@@ -169,6 +210,8 @@
 std::int32_t Assinatura::vigiar(std::int32_t item, const NodeId& no) {
     if (m_encerrada)
         return OPC_ERRO_ARGUMENTO;
+    Chamada chamada;
+    bool nova = false; // this call began the watch (also in an attempt before)
     return m_canal.executar([&]() -> std::int32_t {
         auto it = m_itens.find(item);
         if (it != m_itens.end() && !(it->second.no == no)) {
@@ -178,37 +221,69 @@
                     corpoApagarItemMonitorado(m_canal.cabecalho(), *m_id, *it->second.idServidor));
             m_itens.erase(it);
         }
-        m_itens.try_emplace(item, Vigiado{no, std::nullopt, std::nullopt, false});
-        preparar();
+        if (m_itens.try_emplace(item, Vigiado{no, std::nullopt, std::nullopt, false}).second)
+            nova = true;
+        try {
+            preparar();
+        } catch (const ErroOpc& e) {
+            // A refused watch is not left behind: the waits on the other
+            // items would ask for it again and fail with it.
+            if (nova && (e.codigo == OPC_ERRO_ITEM || e.codigo == OPC_ERRO_ASSINATURA)) {
+                m_itens.erase(item);
+                if (m_itens.empty() && m_id && !e.perdida)
+                    tentar([&] {
+                        m_canal.pedir(corpoApagarAssinatura(m_canal.cabecalho(), *m_id));
+                        esquecerAssinatura();
+                    });
+            }
+            throw;
+        }
         return OPC_OK;
     });
 }
 
 std::int32_t Assinatura::aguardar(std::int32_t item, int limiteMs, Valor* valor) {
-    if (m_encerrada)
-        return OPC_ERRO_ARGUMENTO;
     const Prazo fim = Relogio::now() + std::chrono::milliseconds(std::clamp(limiteMs, 0, 600000));
-    return m_canal.executar([&]() -> std::int32_t {
-        auto it = m_itens.find(item);
-        if (it == m_itens.end())
+    for (;;) {
+        if (m_encerrada)
             return OPC_ERRO_ARGUMENTO;
-        for (;;) {
-            preparar();
+        Chamada chamada;
+        const std::int32_t r = m_canal.executar([&]() -> std::int32_t {
+            chamada.atendida();
+            // Looked up in every turn: since the last one it may have been
+            // removed, or watched on another node.
+            auto it = m_itens.find(item);
+            if (it == m_itens.end())
+                return OPC_ERRO_ARGUMENTO;
             Vigiado& v = it->second;
-            if (v.novo) {
-                *valor = v.ruim ? Valor{} : *v.novo;
-                v.novo.reset();
-                return v.ruim ? std::int32_t{OPC_ERRO_SERVIDOR} : std::int32_t{OPC_MUDOU};
+            const Prazo turno = std::min(fim, Relogio::now() + kTurno);
+            for (;;) {
+                preparar();
+                if (v.novo) {
+                    *valor = v.ruim ? Valor{} : *v.novo;
+                    v.novo.reset();
+                    return v.ruim ? std::int32_t{OPC_ERRO_SERVIDOR} : std::int32_t{OPC_MUDOU};
+                }
+                if (!m_publicacao)
+                    publicar();
+                // A silent server: not even a keep-alive in its period.
+                if (Relogio::now() >= m_vivoAte)
+                    throw ErroOpc(OPC_ERRO_PRAZO, "no keep-alive from the subscription", true);
+                if (!m_canal.receberAvulsa(std::min(turno, m_vivoAte)) && Relogio::now() >= fim)
+                    return OPC_SEM_MUDANCA;
+                // The turn's time is over, or what came may be for another
+                // item, whose wait takes it now.
+                if (!v.novo)
+                    return kOutroTurno;
             }
-            if (!m_publicacao)
-                publicar();
-            // A silent server: not even a keep-alive in its period.
-            if (Relogio::now() >= m_vivoAte)
-                throw ErroOpc(OPC_ERRO_PRAZO, "no keep-alive from the subscription", true);
-            if (!m_canal.receberAvulsa(std::min(fim, m_vivoAte)) && Relogio::now() >= fim)
-                return OPC_SEM_MUDANCA;
-        }
-    });
+        });
+        // A turn that came after the close opened the channel again.
+        if (r == OPC_ERRO_ARGUMENTO && m_encerrada)
+            m_canal.desconectar();
+        if (r != kOutroTurno)
+            return r;
+        cederVez();
+    }
 }
 
 void Assinatura::tentar(const std::function<void()>& f) {
@@ -229,6 +304,8 @@
 }
 
 void Assinatura::esquecer(std::int32_t item) {
+    // A wait on the item lets this in between two turns and then misses it.
+    Chamada chamada;
     std::lock_guard<std::mutex> trava(m_canal.m_mutex);
     auto it = m_itens.find(item);
     if (it == m_itens.end())
@@ -248,7 +325,9 @@
 }
 
 void Assinatura::encerrar() {
+    // The waits in progress see this at their next turn and end.
     m_encerrada = true;
+    Chamada chamada;
     {
         std::lock_guard<std::mutex> trava(m_canal.m_mutex);
         if (m_canal.m_ativa && m_id && m_sessao == m_canal.m_sessoes)
